When a takeoff or scale request on a cell ends badly, it leaves nothing behind that support can read afterwards. A takeoff answers 2 both when one of the opening checks stops it and when its run ends with 2. The scale request answers 3 both for a failed check and for an error. The change-scale request answers 2 or 3 for a refusal or an error, although either number can also be a real quantity. Please make these requests traceable: errors recorded by default, refusals with their reason and normal endings on demand. Answers and messages stay as they are.

The need comes from the number each request answers, which says too little. `TakeoffRequest` starts from 2 and keeps that 2 when any of `CheckStoredTakeoffRead`, `CheckDrawingLoaded` or `CheckScaleSet` fails. The controller's takeoff method can also answer 2, for example when the user cancels. Whoever investigates a 2 later cannot tell whether the takeoff window was ever opened.

`digitize_Scale` has the same problem with 3. It answers 3 when the stored takeoff or the drawing check fails, and it answers 3 again from its `catch` block. The first case is an ordinary refusal and the second is a fault, and only someone who saw the screen at that moment can separate them.

`digitize_ChangeScale` is the worst case, because its answer is a quantity. It starts at 3.0, each refusal sets 2.0, and success stores what `Digitize_ChangeScale` on the controller measures. A cell that really measures 2 therefore looks exactly like a refused one. I cannot repair that through the return value, since the host depends on it, so the distinction has to be recorded elsewhere.

The errors themselves are shown in a message box and then gone. The takeoff's `AskUser` call passes an empty caption and `e.what()`, so even a screenshot names neither the request nor the cell. What I want on record is the request, the cell reference, the drawing index and the exception text.

The form is a Qt widget, so Qt's categorised logging is already at hand and no logging class of our own is needed. I declare one category, `tarn.control.requests`, with a threshold of `QtWarningMsg`. Errors go out as warnings and so appear without any configuration. Refusals and normal endings are debug output, which stays silent until someone enables the category, for instance through `QT_LOGGING_RULES`. Cancelling or refusing is everyday use and should not fill the output.

Naming the failed check needs some care. The drawing and scale checks may ask the user something, so I must not call them a second time merely to find out which one failed. In `TakeoffRequest` I turn the `&&` chain into a conditional expression that yields the reason of the first failing check, or `nullptr`. The order and the short-circuiting stay the same, so each check still runs at most once and a later one is not reached after a failure.

`digitize_Scale` gets the same expression with its two checks. In `digitize_ChangeScale` the drawing and scale checks share one condition, so I keep the answer of `CheckDrawingLoaded` in a local variable and call `CheckScaleSet` only when it is true. That variable then decides which of the two reasons is recorded.

The body of `digitize_ChangeScale` runs inside `Guarded`, which probably shows the exception and swallows it, so code after that call no longer has the text. I considered recording only that the result is still 3.0, but 3 may be a measured value, and the text would be lost anyway. Instead the body becomes a named lambda, and the guarded call runs it in a small `try` block that records the exception and rethrows it with a bare `throw`. `Guarded` then receives the same exception object as before, so the user still sees the same message.

In the `catch` blocks I record the error first, before anything is put back. In `TakeoffRequest` the handler calls `putBack`, which restores the cell and could conceivably throw as well. If the record came after it, the original cause would be the part that gets lost. The current cell is still available through `fCurrentCell_Info` at that point, so nothing has to be saved in advance.

The place of the takeoff's normal record matters too. I write it directly after the controller's method returns, ahead of `ReadTakeoffResult` and `CheckTakeoffTextLength`. If one of those throws after an accepted run, the request answers 3, but with the category enabled the trace shows a run with result 1 followed by the error. I leave the quantity out of that record: the controller promises a value only on 1, so the caller's variable may be uninitialised otherwise.

Take `digitize_ChangeScale` on cell `Sheet1!$B$12` of drawing 0 with `iUnits` 4 and a usable factor. Today the units message appears and the answer is 2.0. With the new lines the message and the 2.0 are the same, and the enabled trace also says that the request was refused because the units code is not 1, 2 or 3. If the same cell is changed with `iUnits` 1 and its quantity comes out as 2, the answer is again 2.0, but the trace reads "digitize_ChangeScale measured 2 for Sheet1!$B$12 on drawing 0".

For an error, suppose an area takeoff on that cell throws with the text "Invalid Cell List index: 7". Today the box shows that text and the request answers 3. Afterwards both still hold, and a warning reads "digitize_Area failed for Sheet1!$B$12 on drawing 0 - Invalid Cell List index: 7". I build the cell part by concatenation rather than with `QString::arg`, because a sheet name may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder.

The trace contains cell references, which include sheet names, along with drawing indexes, units and factors. I do not add drawing file names, since the index is enough to find the entry. An exception's own text is passed on as it stands, which is the text the user is shown in any case. With debug output off, `qCDebug` does not evaluate what is streamed into it, so a normal ending costs only a category test; a refusal costs that test and one or two extra function calls.

A test can install a message handler with `qInstallMessageHandler` and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a units code of 4 still answers 2.0 and leaves one refusal record, and that a failing drawing check is named without the scale check being called. It should also check that an exception in each of the three paths gives exactly one warning with request and cell, while the answer and the message box stay the same. With the default rules, a refused request should write nothing.

@@ -25,6 +25,8 @@
 #include "ui/AdvTitleDlg.h"
 #include "widgets/FormStyler.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <exception>
 #include <optional>
 
@@ -51,6 +53,50 @@
     "This drawing is specified as using separate horizontal and vertical scales. Do you want to "
     "set both scales?\nIf you only set one, it will be used for both the horizontal and the "
     "vertical scales.\n\nPress Yes to set both scales, Press No to set a single scale.";
+
+// The trace of the takeoff and scale requests. Errors are written as warnings; refusals and
+// ordinary ends are debug output, off until the category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcRequests, "tarn.control.requests", QtWarningMsg)
+
+// Why a request was refused, for the trace.
+const char* const kRefusedUnread = "its stored takeoff was not read";
+const char* const kRefusedNoDrawing = "no drawing loaded";
+const char* const kRefusedNoScale = "no scale set";
+
+// The host's name of a takeoff request.
+const char* TakeoffRequestName(TTabletAction kind)
+{
+    switch (kind) {
+    case taArea:
+        return "digitize_Area";
+    case taContLine:
+        return "digitize_ContLen";
+    case taCount:
+        return "digitize_Count";
+    case taSecLine:
+        return "digitize_SecLen";
+    default:
+        return "takeoff";
+    }
+}
+
+QString CellForTrace(const TTarnCellInfoOS& cell)
+{
+    return QString::fromStdString(cell.CellRef) + QLatin1String(" on drawing ") +
+           QString::number(cell.DrawingIndex);
+}
+
+void LogRequestError(const char* request, const TTarnCellInfoOS& cell, const std::exception& error)
+{
+    qCWarning(lcRequests).noquote()
+        << request << "failed for" << CellForTrace(cell) << "-" << error.what();
+}
+
+void LogRequestRefusal(const char* request, const TTarnCellInfoOS& cell, const char* reason)
+{
+    qCDebug(lcRequests).noquote()
+        << request << "refused for" << CellForTrace(cell) << "-" << reason;
+}
 
 bool ScaleAccepted(int result)
 {
@@ -272,7 +318,14 @@
         before.reset();
     };
     try {
-        if (CheckStoredTakeoffRead() && CheckDrawingLoaded() && CheckScaleSet()) {
+        // The checks may ask the user: each runs once at most, and the first to fail is traced.
+        const char* const refusal = !CheckStoredTakeoffRead() ? kRefusedUnread
+                                    : !CheckDrawingLoaded()   ? kRefusedNoDrawing
+                                    : !CheckScaleSet()        ? kRefusedNoScale
+                                                              : nullptr;
+        if (refusal != nullptr) {
+            LogRequestRefusal(TakeoffRequestName(Kind), *fCurrentCell_Info, refusal);
+        } else {
             if (TTarnDrawingListOS* list = DrawingList()) {
                 before.emplace(*list, fCurrentCell_Info->CellRef);
                 followed = list;
@@ -284,12 +337,18 @@
             // A moved cell's old line is put back by `before` unless the run is accepted.
             SendCellToTakeoff(true);
             result = (fController.get()->*Takeoff)(Quantity);
+            // Traced here, since an error after an accepted run still makes the answer 3.
+            qCDebug(lcRequests).noquote()
+                << TakeoffRequestName(Kind) << "ran for" << CellForTrace(*fCurrentCell_Info)
+                << "- result" << result;
         }
         putBack();
         ReadTakeoffResult(result, Kind);
         // A takeoff the cell cannot hold is reported even when nothing was measured now.
         CheckTakeoffTextLength(GetDrawingData());
     } catch (const std::exception& e) {
+        // First of all: putting the cell back can fail as well.
+        LogRequestError(TakeoffRequestName(Kind), *fCurrentCell_Info, e);
         putBack();
         AskUser(*this, "", e.what(), mtError, TMsgDlgButtons{mbOK}, kTakeoffErrorHelpContext);
         result = 3;
@@ -335,8 +394,13 @@
     try {
         // A scale set on a cell whose stored takeoff could not be read would rewrite that
         // text: it is refused like a takeoff on it.
-        if (!CheckStoredTakeoffRead() || !CheckDrawingLoaded())
+        const char* const refusal = !CheckStoredTakeoffRead() ? kRefusedUnread
+                                    : !CheckDrawingLoaded()   ? kRefusedNoDrawing
+                                                              : nullptr;
+        if (refusal != nullptr) {
+            LogRequestRefusal("digitize_Scale", *fCurrentCell_Info, refusal);
             return 3;
+        }
         TTarnCellInfoOS& cell = *fCurrentCell_Info;
         TTarnAdvDrawListOS& engine = *IF_Takeoff->Engine();
         // The engine's action is the cell's own only while its current cell is this one; a
@@ -360,9 +424,12 @@
             list.putDrawingScale(cell.DrawingIndex, drawingScale);
         }
         PutMovedCellBack(moved.get());
+        qCDebug(lcRequests).noquote()
+            << "digitize_Scale ran for" << CellForTrace(cell) << "- result" << result;
         list.PurgePhantoms();
         return result;
     } catch (const std::exception& e) {
+        LogRequestError("digitize_Scale", *fCurrentCell_Info, e);
         Guarded([&] { PutMovedCellBack(moved.get()); });
         ShowMessage("", e.what(), mtError);
         return 3;
@@ -373,30 +440,39 @@
                                               const std::string& sScaleY, double fFactor,
                                               double fFactorY)
 {
+    // The answer may be a quantity of 2 or 3 as well as a refusal or an error: only the trace
+    // tells them apart.
     double result = 3.0;
     std::unique_ptr<TTarnCellSnapshot> moved;
-    Guarded([&] {
+    qCDebug(lcRequests) << "digitize_ChangeScale asked for units" << iUnits << "factor" << fFactor
+                        << "vertical factor" << fFactorY;
+    const auto refuse = [&](const char* reason) {
+        result = 2.0;
+        LogRequestRefusal("digitize_ChangeScale", *fCurrentCell_Info, reason);
+    };
+    const auto changeScale = [&] {
         TTarnCellInfoOS& cell = *fCurrentCell_Info;
         if (!CheckStoredTakeoffRead()) {
-            result = 2.0;
+            refuse(kRefusedUnread);
             return;
         }
         // A factor the scale run would refuse leaves the cell as it is; the vertical one counts
         // only where the cell has one.
         if (!IsScaleFactor(fFactor) || (cell.DualScale && !IsScaleFactor(fFactorY))) {
             ShowMessage(kScaleRefusalCaption, kScaleNumberMessage, mtWarning);
-            result = 2.0;
+            refuse("not a usable scale factor");
             return;
         }
         // Nor do units no scale table knows: every request after this one would refuse the
         // cell, and every new cell on its drawing, as having no scale.
         if (iUnits < 1 || iUnits > 3) {
             ShowMessage(kScaleRefusalCaption, kUnitsCodeMessage, mtWarning);
-            result = 2.0;
+            refuse("the units code is not 1, 2 or 3");
             return;
         }
-        if (!CheckDrawingLoaded() || !CheckScaleSet()) {
-            result = 2.0;
+        const bool loaded = CheckDrawingLoaded();
+        if (!loaded || !CheckScaleSet()) {
+            refuse(loaded ? kRefusedNoScale : kRefusedNoDrawing);
             return;
         }
         const TTabletAction kind = cell.TabletAction;
@@ -429,6 +505,16 @@
         if (cells != nullptr && cells->CellRef() == cell.CellRef) {
             cell.ExtractFromString(4, cells->CellString());
             cell.TabletAction = kind;
+        }
+        qCDebug(lcRequests).noquote()
+            << "digitize_ChangeScale measured" << result << "for" << CellForTrace(cell);
+    };
+    Guarded([&] {
+        try {
+            changeScale();
+        } catch (const std::exception& e) {
+            LogRequestError("digitize_ChangeScale", *fCurrentCell_Info, e);
+            throw;
         }
     });
     Guarded([&] { PutMovedCellBack(moved.get()); });
